Content written to the pasteboard as HTML, RTF, tab-separated text, a URL or a file URL goes out under AppKit's type name alone. X11 applications ask for MIME types, so they find nothing they can paste. Offer these five types under their usual MIME targets as well, with HTML identified as UTF-8 and a URL sent as a proper URI list. Tabular text or a URL written without a plain string should also paste as plain text. AppKit names must keep working with unchanged bytes, and content that a caller writes directly under a MIME name must go out exactly as given.

The pasteboard has two ways of naming what it holds. An item of `pasteboard_type_string` is offered under every name in `text_targets`, which are names that X11 clients ask for. Any other item takes the else branch, which makes one offer whose target is the item's own type string. That is right for a private type, but AppKit's standard types are not private: they have well-known MIME equivalents on X11, and nothing maps one to the other.

A concrete case shows the effect. If a caller writes `<p>é</p>` under `public.html`, the present loop produces a single offer with the target `public.html`. A word processor on X11 asks for `text/html`, does not find it in the target list, and has nothing to paste. The write succeeds all the same, so the caller has no hint that the content is out of reach for most readers.

The application's own clipboard code writes a plain string and an empty concealed marker, and neither of those depends on the missing names. The gap therefore concerns the general contract of `set_string`, which accepts any type. I want to close it here rather than ask callers to know X11 names, because hiding those names is this layer's purpose.

The simplest shape is a table that pairs an AppKit type with a further target. HTML maps to `text/html`, RTF to both `text/rtf` and `application/rtf`, tabular text to `text/tab-separated-values`, and both URL types to `text/uri-list`. The offer under the item's own name stays first, so a reader that already uses the AppKit name still gets the same bytes. I considered translating the type inside `set_string` instead, but that would lose the AppKit name and would confuse a later write under the same type, which has to replace the earlier item.

Two of these formats need more than a new name. `text/html` as a bare target says nothing about the encoding, so a reader may guess and turn the é of my example into two wrong characters. I put a `meta` declaration of UTF-8 in front of the bytes. `text/uri-list` is a line format in which each line ends with CRLF, so a single URL needs that ending. Both needs fit a pair of strings, `before` and `after`, carried by the table row and by the offer, so `on_get` does not have to know about particular formats.

For the file URL `file:///tmp/a` under `public.file-url`, the present loop gives one target with 13 bytes behind it. With the new code, `public.file-url` still serves those 13 bytes, and `text/uri-list` serves 15, the same URL followed by CRLF. The stored item is the same in both cases; the frame exists only in the answer to a request.

I assemble the framed bytes when a request arrives rather than when the selection is claimed. Preparing them earlier would mean keeping a second copy of the content in the state and clearing it together with the items. In `on_get` the copy is a local string, reserved at its final size, and it is wiped once `gtk_selection_data_set` has taken its own copy. Offers without a frame skip the assembly and pass the original bytes along, which includes the fixed password manager hint.

An empty item needs a decision. Framing an empty URL would send a lone CRLF, and framing empty HTML would send a `meta` tag, and both look like content where there is none. So the frame applies only when the item has bytes; otherwise the MIME target answers with zero bytes, just as the AppKit name does.

Derived names can collide with names that a caller chose. Somebody may already write `text/html` directly, possibly together with `public.html`. The item written under the MIME name must win whatever the order of the two writes, since its bytes are an explicit choice. `offer_derived` therefore first looks for an item with that type and then for an offer already made. The second check also settles `public.url` and `public.file-url` together: both want `text/uri-list`, and the one written first supplies it. I regard the two as representations of the same thing, so I do not merge them into a longer list.

Plain text is the other half of the need. A URL on its own should paste into a text field, yet today it offers no text target at all. When no `pasteboard_type_string` item exists, I let one item stand in for it, trying tabular text first, then a URL, then a file URL. These read sensibly as they are. HTML and RTF are not in that list, because pasting their markup as text is rarely what a user wants. In the file URL example this adds the four text targets, which makes six targets in all, and each text target serves the URL without the CRLF.

The stand-in must not outlive its reason. Each successful or failed claim attempt starts by rebuilding the offers from the items, so if a caller writes a URL and then a string, the second call finds the string and the URL no longer answers for text. That follows from working out the offers afresh, and I want to keep it that way instead of patching the earlier offers.

With these rules, the first half of `claim` becomes long enough to deserve its own function, so I move the construction of offers into `make_offers` and leave `claim` with the target table and the GTK call. The password manager hint keeps its place after the offers for the items, and the cleared pasteboard still offers `empty_text`. Several rules now ask whether an item of some type exists, so a small `find_item` answers that. It also replaces the `concealed` flag and the search loop in `set_string`. Since a write under an existing type replaces that item instead of adding another, finding the first match is enough there.

Two alternatives look tempting but go too far. Offering every item whose type starts with `public.` under some guessed MIME name would promise formats I cannot vouch for. Changing the header to expose MIME names would push the problem back onto callers. A fixed table of five types is easy to read and to extend with another row.

A test should write each of the five types and read back both the AppKit name and the MIME target, comparing bytes exactly, including the HTML declaration and the CRLF. It should check that a URL alone is readable as text, that a string written afterwards takes over, and that a directly written `text/html` item beats the derived one in either order. An empty URL should give zero bytes under `text/uri-list`. The existing expectations about plain strings, clearing and the change count should hold as before, because the counting is not involved and the offers for a string are the same.

@@ -3,6 +3,9 @@
 // Every write claims the selection anew with a fresh owner object, so that GTK's
 // clear callback can tell the claim it ends from later ones. The content lives
 // here while the claim is this application's and is wiped as soon as it is not.
+//
+// A type goes out under its own name and, where X11 clients look for such content
+// under another, under that name as well.
 
 #include "platform/appkit/pasteboard.h"
 #include "platform/base/glib_ptr.h"
@@ -25,12 +28,49 @@
 constexpr const char* password_manager_hint = "x-kde-passwordManagerHint";
 constexpr std::string_view password_manager_hint_secret = "secret";
 
+// AppKit's names for HTML, RTF, tabular text, URLs and file URLs. X11 clients ask
+// for MIME types instead.
+constexpr std::string_view html_type = "public.html";
+constexpr std::string_view rtf_type = "public.rtf";
+constexpr std::string_view tabular_type = "public.utf8-tab-separated-values";
+constexpr std::string_view url_type = "public.url";
+constexpr std::string_view file_url_type = "public.file-url";
+
+// The target text/html does not say how the bytes are encoded, and readers guess,
+// so they go out behind a declaration.
+constexpr std::string_view html_charset
+    = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+// Ends every line of a text/uri-list, the last one included.
+constexpr std::string_view uri_list_line_end = "\r\n";
+
 // What a cleared pasteboard offers as text. Never a null pointer: GTK's
 // conversion to STRING reads it even when the length is 0.
 constexpr std::string_view empty_text = "";
 
-// The targets under which a string of pasteboard_type_string is offered.
+// The targets under which a string of pasteboard_type_string, or the item that
+// stands in for one, is offered.
 constexpr const char* text_targets[] = { "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT" };
+
+// The types that read well as plain text, the preferred one first. One of them
+// stands in when no pasteboard_type_string is written.
+constexpr std::string_view text_stand_ins[] = { tabular_type, url_type, file_url_type };
+
+// A further target for the items of a type, and what frames their bytes there.
+struct Alias {
+    std::string_view type;
+    const char* target;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Alias aliases[] = {
+    { html_type, "text/html", html_charset, {} },
+    { rtf_type, "text/rtf", {}, {} },
+    { rtf_type, "application/rtf", {}, {} },
+    { tabular_type, "text/tab-separated-values", {}, {} },
+    { url_type, "text/uri-list", {}, uri_list_line_end },
+    { file_url_type, "text/uri-list", {}, uri_list_line_end },
+};
 
 struct Item {
     std::string type;
@@ -42,6 +82,9 @@
     std::optional<std::size_t> item; // none: `fixed` is the content
     bool text = false;
     std::string_view fixed;
+    // Sent around the content unless that is empty; not used for text.
+    std::string_view before = {};
+    std::string_view after = {};
 };
 
 struct State {
@@ -71,6 +114,16 @@
     state.ours = false;
 }
 
+// The index of the item written under `type`, if there is one.
+std::optional<std::size_t> find_item(const State& state, std::string_view type)
+{
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        if (state.items[i].type == type)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Asks the X server who owns CLIPBOARD now: GTK learns of a new owner only when
 // it reads the event, which may still be queued.
 bool selection_is_ours(const State& state)
@@ -114,8 +167,17 @@
         gtk_selection_data_set_text(data, bytes.data(), static_cast<gint>(bytes.size()));
         return;
     }
+    std::string framed;
+    // An empty item stays empty: a frame around nothing would look like content.
+    if (!bytes.empty() && !(offer.before.empty() && offer.after.empty())) {
+        framed.reserve(offer.before.size() + bytes.size() + offer.after.size());
+        framed.append(offer.before).append(bytes).append(offer.after);
+        bytes = framed;
+    }
     gtk_selection_data_set(data, gdk_atom_intern(offer.target.c_str(), FALSE), 8,
         reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+    // GTK has taken its own copy.
+    wipe(framed);
 }
 
 void on_clear(GtkClipboard*, gpointer owner) noexcept
@@ -131,20 +193,53 @@
     }
 }
 
-bool claim(State& s)
+// Adds an offer that the writer did not ask for by name, unless its target is
+// taken: an item written under that very name goes out as it is, and of two
+// derived offers the first stays.
+void offer_derived(State& s, Offer offer)
+{
+    if (find_item(s, offer.target))
+        return;
+    for (const auto& other : s.offers) {
+        if (other.target == offer.target)
+            return;
+    }
+    s.offers.push_back(std::move(offer));
+}
+
+// The item to offer as text when no string was written, if any reads as text.
+std::optional<std::size_t> text_stand_in(const State& s)
+{
+    if (find_item(s, pasteboard_type_string))
+        return std::nullopt;
+    for (auto type : text_stand_ins) {
+        if (auto item = find_item(s, type))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Works out afresh from the items under which targets the content goes out.
+void make_offers(State& s)
 {
     s.offers.clear();
-    bool concealed = false;
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         if (s.items[i].type == pasteboard_type_string) {
             for (auto* target : text_targets)
                 s.offers.push_back(Offer { target, i, true, {} });
         } else {
             s.offers.push_back(Offer { s.items[i].type, i, false, {} });
+            for (const auto& alias : aliases) {
+                if (alias.type == s.items[i].type)
+                    offer_derived(s, Offer { alias.target, i, false, {}, alias.before, alias.after });
+            }
         }
-        concealed = concealed || s.items[i].type == concealed_type;
-    }
-    if (concealed)
+    }
+    if (auto stand_in = text_stand_in(s)) {
+        for (auto* target : text_targets)
+            offer_derived(s, Offer { target, stand_in, true, {} });
+    }
+    if (find_item(s, concealed_type))
         s.offers.push_back(Offer { password_manager_hint, std::nullopt, false, password_manager_hint_secret });
     // Nothing written (a clear): empty text, since GTK cannot claim the selection
     // without a target.
@@ -152,6 +247,11 @@
         for (auto* target : text_targets)
             s.offers.push_back(Offer { target, std::nullopt, true, empty_text });
     }
+}
+
+bool claim(State& s)
+{
+    make_offers(s);
 
     std::vector<GtkTargetEntry> targets;
     for (std::size_t i = 0; i < s.offers.size(); ++i)
@@ -202,16 +302,13 @@
     if (!s.ours)
         forget_content(s);
     ++s.change_count;
-    bool replaced = false;
-    for (auto& item : s.items) {
-        if (item.type == type) {
-            wipe(item.bytes);
-            item.bytes.assign(text);
-            replaced = true;
-        }
-    }
-    if (!replaced)
+    if (auto written = find_item(s, type)) {
+        auto& bytes = s.items[*written].bytes;
+        wipe(bytes);
+        bytes.assign(text);
+    } else {
         s.items.push_back(Item { std::string(type), std::string(text) });
+    }
     return claim(s);
 }
 
